Make the video BIOS's read pixel function, interrupt 10h with AH = 0Dh, cheaper on the host. A program that scans or fills part of the picture through the BIOS calls it once for each pixel, so its overhead is multiplied by the size of the area. Today each request goes through the general function dispatch and then a separate call into the card for one colour index. Results must stay exactly as they are: the same colour in AL, 0 for coordinates outside the 640 x 480 frame, and the other registers untouched.

Read pixel is the interrupt 10h function whose call count grows with the picture. A mode set or a cursor move happens now and then, but a program that examines an area through AH = 0Dh comes back once for every pixel in it. A region of 100 by 100 pixels means 10,000 passes through `Call`. Small fixed costs matter here in a way that they do not for the neighbouring functions.

At present such a request enters the switch on `r.ah()`, reaches the 0x0D case, copies CX and DX into `x` and `y`, checks them against `Vga::kWidth` and `Vga::kHeight`, and calls `vga_.PixelIndex(x, y)`. `PixelIndex` is only declared in the card's header, so unless the build optimises across translation units this is probably a real function call for four bits of data. I have not measured the cost. The argument rests on the shape of the path, which has a dispatch and an out-of-line call around very little work.

The card already offers what a shorter path needs. `FramePlanes()` is defined inline and returns a span over the 640 x 480 frame, with one 32-bit word for each byte offset, and byte p of the word is plane p. A single load therefore brings in all four planes of the pixel. The header describes `PixelIndex` as the colour index taken straight from the planes, so reading the same word here should give the same answer, and no palette or DAC step is involved.

The remaining work is to gather one bit from each byte. Shifting the word right by 7 minus the pixel's column, then masking with 0x01010101, leaves the plane bits at positions 0, 8, 16 and 24. Multiplying by 0x01020408 moves them to bits 24 to 27. All the partial products land on different bit positions, so no carry can disturb the result, and those above bit 31 fall away in the 32-bit arithmetic. Bits 28 to 31 stay clear, so a shift by 24 yields the index with no further mask. A loop over the planes would also work, but this form has no branches and suits a path taken once per pixel.

Take CX = 10 and DX = 2 with colour 12 at that pixel and the rest of its byte clear. Today the 0x0D case passes x = 10 and y = 2 to `PixelIndex`, which should return 12. On the new path the offset is 2 * 80 + 1 = 161 and the column is 2. The word there is 0x20200000, because planes 2 and 3 have bit 5 set. Shifting by 5 and masking gives 0x01010000, the low 32 bits of the product are 0x0C080000, and the top byte is 12. AL becomes 12 both ways.

The bounds have to keep their exact meaning. With CX = 640 and DX = 0 the present condition `x < Vga::kWidth` fails and AL becomes 0, and the new check returns 0 before it touches the span. The last valid pixel, 639 and 479, gives offset 479 * 80 + 79 = 38399, the final element of a span of 38400 words. CX and DX are unsigned 16-bit values, so a negative coordinate cannot arise, and a large value such as 0xFFFF simply falls outside the frame.

I also want this request answered before the switch. The compiler may turn the switch into a jump table or a chain of comparisons, and one explicit test at the top keeps the frequent call short in either case. The price is one extra comparison for the other functions, which are not called per pixel. The old case then has to go, because it could not be reached and would leave a second version of the same rule to maintain.

One alternative is to make `PixelIndex` inline in the card's header. That would help other callers too, but it changes an interface file that much of the program includes, and the need is local to this BIOS function. Another is to remember the last word read between calls. That would need new state and a way to notice writes to the card, whereas a direct load is already cheap and always current.

This is about host work and not simulated time. The cost table gives `readPixelCall` its own charge of 20'000 ns, and nothing in this path applies or alters that charge. `FramePlanes()` is a const function that only forms a span, so reading through it leaves the latches and change counts alone, as a const `PixelIndex` does. AL is still written with `SetAl`, so AH keeps 0x0D and BX, CX and DX are not written.

The bit gathering can be pinned at compile time: each plane alone should give 1, 2, 4 or 8, all planes at the rightmost column should give 15, and set neighbours around a clear pixel should give 0. A runtime test should draw varied colours, compare AL with `PixelIndex` at all eight columns of a byte and at the frame's corners, and check that 640 across or 480 down gives 0. That comparison would also confirm my reading of the card's comment on `PixelIndex`.

@@ -1,6 +1,7 @@
 /*
- * Serves interrupt 10h calls from the registers: Call picks a function by AH, then changes the
- * mode, cursor or text screen kept here, or writes answers back. SetMode resets the card, so it
+ * Serves interrupt 10h calls from the registers: Call answers read pixel first, straight from the
+ * card's planes, because programs call it once a pixel. Otherwise it picks a function by AH, then
+ * changes the mode, cursor or text screen kept here, or writes answers back. SetMode resets the card, so it
  * first copies a graphics picture that a text mode would replace. LastGraphicsScreen later gives
  * the live card or that copy. ShownCursor works out scan lines from the stored cursor values
  * without changing them.
@@ -8,8 +9,37 @@
 #include "machine/video_bios.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace machine {
+
+namespace {
+
+// The colour index of one pixel out of the word that holds its byte in all four planes (byte p is
+// plane p). Column 0 is the leftmost pixel of the byte, on its top bit. The mask leaves the plane
+// bits at 0, 8, 16 and 24; the product brings them to 24, 25, 26 and 27. No two partial products
+// share a bit, so nothing carries into the result.
+constexpr std::uint8_t ColourInPlanes(std::uint32_t planes, int column) {
+    const std::uint32_t bits = (planes >> (7 - column)) & 0x01010101u;
+    return static_cast<std::uint8_t>((bits * 0x01020408u) >> 24);
+}
+
+static_assert(ColourInPlanes(0x00000080u, 0) == 1);
+static_assert(ColourInPlanes(0x00008000u, 0) == 2);
+static_assert(ColourInPlanes(0x00800000u, 0) == 4);
+static_assert(ColourInPlanes(0x80000000u, 0) == 8);
+static_assert(ColourInPlanes(0x01010101u, 7) == 15);
+static_assert(ColourInPlanes(0xEFEFEFEFu, 3) == 0);
+
+// What read pixel answers: the colour index at (x, y), or 0 outside the frame. One load from the
+// planes, inline, in place of a call into the card for every pixel.
+inline std::uint8_t PixelFromPlanes(const Vga& vga, int x, int y) {
+    if (x >= Vga::kWidth || y >= Vga::kHeight) return 0;
+    const auto offset = static_cast<std::size_t>(y * Vga::kBytesPerRow + (x >> 3));
+    return ColourInPlanes(vga.FramePlanes()[offset], x & 7);
+}
+
+}  // namespace
 
 VideoBios::VideoBios(Vga& vga, std::optional<int> displayCombinationCode, std::uint8_t startMode)
     : vga_(vga), displayCombinationCode_(displayCombinationCode), mode_(startMode) {
@@ -56,6 +86,11 @@
 }
 
 void VideoBios::Call(Registers& r) {
+    // Read pixel comes once a pixel, the other functions now and then: it skips the switch.
+    if (r.ah() == 0x0D) {
+        r.SetAl(PixelFromPlanes(vga_, r.cx, r.dx));
+        return;
+    }
     switch (r.ah()) {
     case 0x00: SetMode(r.al()); return;
     case 0x01:
@@ -67,12 +102,6 @@
         r.cx = static_cast<std::uint16_t>((cursorStart_ << 8) | cursorEnd_);
         r.dx = static_cast<std::uint16_t>((text_.CursorRow() << 8) | text_.CursorColumn());
         return;
-    case 0x0D: {
-        const int x = r.cx;
-        const int y = r.dx;
-        r.SetAl(x < Vga::kWidth && y < Vga::kHeight ? vga_.PixelIndex(x, y) : 0);
-        return;
-    }
     case 0x0F:
         r.SetAl(mode_);
         r.SetAh(IsTextMode(mode_) && mode_ < 2 ? 40 : 80);
